The attachment file tests leave the failure and cleanup paths largely unproven. The stream that simulates a full disk claims to fail on the n-th write, yet it fails on every write, so a copy that breaks off partway is never tried. No test shows that an attachment whose file has changed length is refused, that an ordinary attached file survives its part, or that a blocked part stays marked after the exception. Please cover these cases, including a present temporary file when exceptions for blocked attachments are on. Regressions here could lose user files or send wrong bytes.

The clearest defect is in `FailingStream`. The comment above the class says that it fails on the n-th write, but `Write` ignores both of its arguments and throws `EWriteError("disk full")` on every call. There is no n anywhere. The comment inside the class describes the real behaviour, which is that the first write of any copy fails and nothing is stored, so the two comments contradict each other and the code follows the second.

This matters because of the one test that uses the stream. `SaveContentToStreamClosesTheFileWhenTheCopyFails` attaches a file holding "hello" and copies it into a `FailingStream`. The copy dies before the target accepts any byte, and the test then checks that `ContentStream` is null. That proves cleanup for a failure at the very start, but it says nothing about a failure after some content has gone through, which is how a full disk usually behaves.

I could make the comment true by counting calls to `Write` and throwing on the n-th one. I decide against that, because the test would then depend on how large the slices of the copy are. The headers promise slices but give no size, so a file that fits in one slice would never reach a second write and the expected exception would never come. A limit in bytes avoids this dependence.

So the stream gets a number of bytes it has room for. `Write` stores the bytes that still fit, reduces the room by that amount, and throws the same `EWriteError` when some did not fit. Storing the fitting part before throwing is deliberate: whatever the slice size, the target ends up holding exactly as many bytes as it had room for. If a write were rejected whole, one large slice could leave the target empty and the test would fall back to the case it already has.

With the present stream, a 300000-byte source would leave `DataString` empty after the exception. With room for 150001 bytes, the new stream holds the first 150001 bytes of the source and then throws, and the test can compare them with `content.substr(0, 150001)`. With room 0 it behaves as the present class does for "hello": it throws at once and stores nothing. The existing case is therefore kept as one row of the new test.

The third row leaves room for 299999 bytes, so only the last byte fails. A success case with room for all 300000 bytes follows, because a limit that was off by one would otherwise make the failure rows pass for the wrong reason. All of these copies use the same attachment, so each row also shows that a failed copy does not prevent the next one from starting at the beginning of the file.

The slice test already builds 300000 varied bytes in a loop, and the copy test now needs the same kind of content. I move the formula into a small helper, `VariedBytes`, so that both tests use identical bytes. The values stay the same, since the helper applies `i * 7 + i / 251` to the same range of `i`. The remark about the 4096-byte buffer stays in the slice test, because the buffer belongs to that test.

The second gap concerns the file's length. The attachment header says that a file is held to the length seen when it is first opened, and that a shorter or longer file raises `EFileChanged`. This guards the message against carrying other bytes than were counted, so it deserves a check at the level of the attachment. I open and close a 10-byte file once, then rewrite it with 11 bytes, 9 bytes and none. In each case I expect `EFileChanged` from opening, and the same from `SaveContentToStream` with an empty target, with no stream left open.

There are limits on what that test may claim. The header compares lengths and not contents, so a file rewritten with ten different bytes must open normally, and I state that explicitly so nobody reads the guard as a checksum. I also cover `SetExpectedSize`: 9 against a 10-byte file is refused, while -1 makes the part take the length the file has at the next open, which is 18 for the text I write. I do not change the file while a stream is open, because that depends on how the platform shares files and probably belongs with the tests of `TSizedFileStream`.

The third gap is about deletion. The temporary-file test ends by calling `ResetBody` and checking that the file is gone. A destructor that deleted the source file of every attachment would pass that check too, and it would destroy documents a user had attached. The header ties deletion to `IsTemporaryFile`, so the opposite case needs its own test.

That test attaches an ordinary file and checks that its bytes survive `ResetBody`. It then attaches the file again beside one marked with `SetIsTemporaryFile(true)` and deletes only the marked part. The marked file has to disappear while the ordinary one stays. Finally the message itself goes out of scope with the ordinary part still inside, and the bytes are read once more. This covers the three ways in which a part usually ends: clearing the body, deleting one part and destroying the message.

The last gap is in the blocked-attachment test. For `loud`, the part whose message asks for exceptions, only the message text is checked inside the catch block. The header says that the blocked mark is set before the throw and that the stream is closed, and a caller that catches the exception would probably rely on both. I therefore check `AttachmentBlocked` and the null `ContentStream` after the catch block.

I also add the case where exceptions are on but the temporary file still exists. Without it, a `FinishTemporaryStream` that threw whenever the setting was on would satisfy the `loud` case. The new part writes "still here", finishes without an exception, is not blocked, and its file holds those bytes.

All the new expectations rest on documented behaviour of the attachment and stream classes, so the program itself should need no change. I leave out expectations that the headers do not settle, such as the size of a slice. The existing checks all remain, with the "hello" source giving way to the larger one under the same assertions, and `std::min` needs the `<algorithm>` header.

@@ -4,12 +4,14 @@
  * tied to a message's directory. Then come the TIdMessageParts collection, header-backed part
  * fields, parsing and editing of Content-Type parameters, and TIdText copying and 8-bit detection.
  * ScratchDir gives each test a directory: Path names a file inside it, and File also writes the
- * given bytes and returns the path. FailingStream drives the error path of SaveContentToStream.
+ * given bytes and returns the path. FailingStream takes a set number of bytes and then fails, to
+ * drive the error path of SaveContentToStream.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +28,32 @@
 
 namespace {
 
-// A stream that fails on the n-th write.
+// A stream with room for a set number of bytes, like a disk that fills up during a copy.
 class FailingStream : public TMemoryStream {
 public:
-    // Every call throws, so the first write of any copy into this stream fails and nothing is
-    // stored.
-    std::size_t Write(const void*, std::size_t) override { throw EWriteError("disk full"); }
+    explicit FailingStream(std::size_t room) : room_(room) {}
+
+    // Stores the bytes that still fit and throws when some did not. The limit is in bytes and not
+    // in calls, so where a copy fails does not depend on the size of its slices.
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        const std::size_t fits = std::min(count, room_);
+        TMemoryStream::Write(buffer, fits);
+        room_ -= fits;
+        if (fits < count) throw EWriteError("disk full");
+        return fits;
+    }
+
+private:
+    std::size_t room_;
 };
+
+// `count` bytes in a pattern that shifts as it goes, so a lost, repeated or misplaced slice
+// changes the result.
+std::string VariedBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 251));
+    return bytes;
+}
 
 // ---------------------------------------------------------------------------
 // Attachment files
@@ -87,10 +108,8 @@
 
 TEST(AttachmentFile, StreamsTheFileInSlices) {
     ScratchDir dir;
-    std::string content;
-    // 300000 varied bytes, many times the 4096-byte read buffer, so a lost or misplaced slice
-    // would change the result.
-    for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i * 7 + i / 251));
+    // Many times the 4096-byte read buffer below.
+    const std::string content = VariedBytes(300000);
     const std::string path = dir.File("data.bin", content);
     TIdMessageParts parts;
     auto& a = parts.AddAttachmentFile(path);
@@ -122,13 +141,61 @@
     EXPECT_EQ(a.ContentStream(), nullptr);
 }
 
-// Even when the target throws, the source file is closed before EWriteError propagates.
+// The length seen at the first open binds every later one. A file that is longer or shorter by
+// then raises EFileChanged, leaves no stream open and gives the target nothing.
+TEST(AttachmentFile, AFileWhoseLengthChangedIsRefused) {
+    ScratchDir dir;
+    TIdMessageParts parts;
+    auto& a = parts.AddAttachmentFile(dir.File("data.txt", "0123456789"));
+    EXPECT_LT(a.ExpectedSize(), 0);  // not settled before the first open
+    a.OpenContentStream();
+    a.CloseContentStream();
+    EXPECT_EQ(a.ExpectedSize(), 10);
+
+    for (const char* changed : {"0123456789+", "012345678", ""}) {
+        dir.File("data.txt", changed);
+        EXPECT_THROW(a.OpenContentStream(), EFileChanged) << changed;
+        EXPECT_EQ(a.ContentStream(), nullptr) << changed;
+        TMemoryStream out;
+        EXPECT_THROW(a.SaveContentToStream(out), EFileChanged) << changed;
+        EXPECT_EQ(out.DataString(), "") << changed;
+        EXPECT_EQ(a.ExpectedSize(), 10) << changed;
+    }
+
+    // Only the length is compared, so other bytes of the same length are accepted.
+    dir.File("data.txt", "abcdefghij");
+    TMemoryStream same;
+    a.SaveContentToStream(same);
+    EXPECT_EQ(same.DataString(), "abcdefghij");
+
+    // The caller can set the length, and a negative one takes the file as it is at the next open.
+    a.SetExpectedSize(9);
+    EXPECT_THROW(a.OpenContentStream(), EFileChanged);
+    dir.File("data.txt", "longer than before");
+    a.SetExpectedSize(-1);
+    a.OpenContentStream();
+    EXPECT_EQ(a.ExpectedSize(), 18);
+    a.CloseContentStream();
+}
+
+// Even when the target throws, the source file is closed before EWriteError propagates. The target
+// keeps what it took until then, and the next copy starts from the beginning again.
 TEST(AttachmentFile, SaveContentToStreamClosesTheFileWhenTheCopyFails) {
     ScratchDir dir;
-    TIdMessageParts parts;
-    auto& a = parts.AddAttachmentFile(dir.File("a.txt", "hello"));
-    FailingStream out;
-    EXPECT_THROW(a.SaveContentToStream(out), EWriteError);
+    const std::string content = VariedBytes(300000);
+    TIdMessageParts parts;
+    auto& a = parts.AddAttachmentFile(dir.File("a.bin", content));
+    // No room at all, room for about half, and room for all but the last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{150001}, content.size() - 1}) {
+        FailingStream out(room);
+        EXPECT_THROW(a.SaveContentToStream(out), EWriteError) << room;
+        EXPECT_EQ(a.ContentStream(), nullptr) << room;
+        EXPECT_EQ(out.DataString(), content.substr(0, room)) << room;
+    }
+    // With room for every byte the same copy succeeds.
+    FailingStream enough(content.size());
+    a.SaveContentToStream(enough);
+    EXPECT_EQ(enough.DataString(), content);
     EXPECT_EQ(a.ContentStream(), nullptr);
 }
 
@@ -179,6 +246,28 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Only a part marked temporary takes its file with it. An ordinary attached file belongs to the
+// user and stays on disk whether the body is reset, a part is deleted or the message goes.
+TEST(AttachmentFile, AnOrdinaryFileOutlivesItsPart) {
+    ScratchDir dir;
+    const std::string kept = dir.File("kept.txt", "mine");
+    const std::string marked = dir.File("marked.txt", "scratch");
+    {
+        TIdMessage message;
+        message.PartList().AddAttachmentFile(kept);
+        message.ResetBody();
+        EXPECT_EQ(ReadFileBytes(kept), "mine");
+
+        message.PartList().AddAttachmentFile(kept);
+        message.PartList().AddAttachmentFile(marked).SetIsTemporaryFile(true);
+        message.PartList().Delete(1);
+        EXPECT_FALSE(fs::exists(marked));
+        EXPECT_TRUE(fs::exists(kept));
+    }
+    // The remaining part went with the message.
+    EXPECT_EQ(ReadFileBytes(kept), "mine");
+}
+
 // If the temporary file is gone when FinishTemporaryStream runs, the part is marked blocked. With
 // ExceptionOnBlockedAttachments set on the owning message, the same case throws
 // EIdMessageCannotLoad naming the path.
@@ -203,6 +292,16 @@
     } catch (const EIdMessageCannotLoad& e) {
         EXPECT_EQ(e.Message(), "Attachment " + loud.SourcePath() + " is blocked.");
     }
+    // The part is marked and its stream closed although the call threw.
+    EXPECT_TRUE(loud.AttachmentBlocked());
+    EXPECT_EQ(loud.ContentStream(), nullptr);
+
+    // The setting alone blocks nothing: a file that is still there finishes as usual.
+    auto& present = message.PartList().AddAttachmentFile("");
+    present.CreateTemporaryStream().WriteString("still here");
+    EXPECT_NO_THROW(present.FinishTemporaryStream());
+    EXPECT_FALSE(present.AttachmentBlocked());
+    EXPECT_EQ(ReadFileBytes(present.SourcePath()), "still here");
 }
 
 // ---------------------------------------------------------------------------
